The event tests check signals only through `wait()`. The class also hands out its OS object through `native()` so that a thread can wait on it beside other handles such as console input, and nothing in the tests looks at that object. A mistake there could leave a thread asleep, or make it wake for a signal that is already gone. Extend the tests so that they wait on the OS object itself after set, reset, a consuming wait, re-creation and a move, and beside a second event, on Windows and POSIX.

`Event` exists so that one thread can wait on it together with console input, and `native()` is the call that makes this possible. It returns a `HANDLE` on Windows and a file descriptor on POSIX, carried as an integer. The summary at the top of the tests speaks of closed and moved-from events ignoring set and wait, and of the signal travelling with a move, but it says nothing about the OS object. I want the tests to hold that object to what the header promises.

The gap matters because `wait()` and the object can disagree. If a reset or a consuming wait left something readable on a self-pipe, a loop polling the descriptor would wake again and again with nothing to do. If `native()` named the wrong object, the loop would sleep through a set. An assertion that calls only `wait(0)` sees the event from inside the class, so it cannot tell whether an outside waiter gets the same answer.

The move test shows a concrete weakness. After `third = std::move(second)`, it calls `third.set()` and expects one successful wait. Suppose `second` holds descriptor 5 and `third` created descriptor 7. If the assignment wrongly left `third` with 7, the set and both waits on `third` would still behave as expected, because 7 is a working event too. Comparing `third.native()` with the value taken from `first` before the first move gives 7 against 5, so that mistake would fail the test. With the members as they are, moving hands over the held value, so both sides are 5.

The tests need a way to wait on several events at OS level, so I add one helper, `wait_native`, which takes a list of events and a timeout. It returns the index of the first signalled event, or -1 when none is signalled in time. On POSIX it calls `poll` with `POLLIN`, because the header describes the descriptor as readable while signalled. On Windows it calls `WaitForMultipleObjects` with the wait-any option. These are the kinds of calls that a real caller would make, so the tests exercise the object as it is meant to be used.

The platforms differ in one respect that the helper has to absorb. `poll` only observes readiness, while a Windows wait on an auto-reset event consumes the signal of the object it chooses. I could put `#ifdef` branches into each test, but then the expectations would split and become harder to read. Instead the helper calls `set()` on the chosen event again on Windows, so that on both systems the signals are in place when it returns. That is safe here because no other thread waits on these events or resets them, and the comment on the helper states it.

An alternative is to probe a single event with `WaitForSingleObject` and a one-element `poll`. That would be shorter, but it would miss the case that `native()` is for, which is waiting beside something else. A list covers both uses: one event for a quick look with a timeout of 0, and two events for the combined wait. A second `Event` is also a better neighbour than real console input, since a test run may have no console at all.

For a single event, I start from a fresh one, where the helper must return -1. After two sets it must return 0, and it must return 0 again on a second look, which shows that looking does not use up the signal. Then `event.wait(0)` must succeed, and the helper must return -1. Two sets are better than one here, because a self-pipe could then hold more than one byte, and a wait that read only one of them would leave the descriptor readable.

Reset gets the same treatment. With the present lines, `event.reset()` is followed directly by `EXPECT_FALSE(event.wait(0))`. I place the look at the OS object between the two, so that `wait(0)` has no chance to tidy up what reset left behind. For an event that has been set and then reset, the helper must return -1.

For the combined wait, another thread sets `event` after about 30 ms while the main thread waits on `other` and `event` together. The result must be 1, the index of `event`, and `other` must still be unsignalled. Then I set `other` as well and wait on both with a timeout of 0. Both are signalled, so the lower index, 0, is expected, and `event.wait(0)` must still succeed afterwards. This pins down the header's promise that a Windows wait leaves alone an event that it did not choose.

The blocking case gets a limit of 10 seconds. The set should arrive far sooner, so the limit should play no part in a good run, but a broken `native()` then produces a failed expectation instead of a hang. I join the setter before the remaining checks, so no other thread touches the events by then. The helper accepts only timeouts that are not negative, which is all that these tests need.

Re-creation needs care, because the system may reuse a descriptor number or handle value that was just closed. Comparing the old and new values for inequality would therefore be unreliable. I check behaviour instead: after the second `create()`, the object must show no signal, and after a fresh `set()` it must show one. The following `event.close()` then closes an event with a pending signal, which makes the checks after it slightly stricter. I do not ask what `native()` returns for an event that holds nothing, since the header promises no value for that.

Beyond that, the tests need `<poll.h>` on POSIX, `<windows.h>` on Windows and a few standard headers for the list, the vector and the integer types. The summary comment should mention the OS object too. `Event` itself needs no change: every new expectation follows from what its header says, and the existing checks all stay.

@@ -2,18 +2,57 @@
  * Exercises Event through its public calls: a wait consumes one signal, repeated sets collapse
  * into one, reset clears a pending signal, a set from another thread wakes an unlimited wait, and
  * a timed wait gives up. It also checks that a closed, never-created or moved-from event ignores
- * set and wait, and that the signal travels with a move.
+ * set and wait, and that the signal travels with a move. Callers also wait on the OS object from
+ * native() beside other handles, so the tests check that this object shows the same signal that
+ * wait() sees.
  */
 #include "platform/event.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <thread>
 #include <utility>
+#include <vector>
+
+#ifdef _WIN32
+#include <windows.h>
+#else
+#include <poll.h>
+#endif
 
 namespace quendrel::platform {
 namespace {
+
+// Waits for at most `timeout_ms` (not negative) on the OS objects of `events` side by side, as a
+// caller does beside console input. Returns the index of the first signalled event, or -1 when
+// none is. The signals are still there afterwards: Windows takes the one of the chosen event, so
+// that event is set again.
+int wait_native(std::initializer_list<Event*> events, int timeout_ms) {
+#ifdef _WIN32
+  std::vector<HANDLE> handles;
+  for (const Event* event : events) handles.push_back(reinterpret_cast<HANDLE>(event->native()));
+  const DWORD result = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(),
+                                              FALSE, static_cast<DWORD>(timeout_ms));
+  if (result >= WAIT_OBJECT_0 + handles.size()) return -1;
+  const std::size_t chosen = result - WAIT_OBJECT_0;
+  events.begin()[chosen]->set();
+  return static_cast<int>(chosen);
+#else
+  std::vector<pollfd> polled;
+  for (const Event* event : events) {
+    polled.push_back({static_cast<int>(event->native()), POLLIN, 0});
+  }
+  if (::poll(polled.data(), static_cast<nfds_t>(polled.size()), timeout_ms) <= 0) return -1;
+  for (std::size_t i = 0; i < polled.size(); ++i) {
+    if ((polled[i].revents & POLLIN) != 0) return static_cast<int>(i);
+  }
+  return -1;
+#endif
+}
 
 TEST(EventTest, StartsUnsignalledAndEachSetWakesOneWait) {
   Event event;
@@ -39,6 +78,7 @@
   event.set();
   event.set();
   event.reset();
+  EXPECT_EQ(wait_native({&event}, 0), -1) << "reset must clear the OS object as well";
   EXPECT_FALSE(event.wait(0));
   event.reset();  // resetting an unsignalled event is harmless
   event.set();
@@ -56,6 +96,39 @@
   // ms later; the join follows so the thread ends before event is destroyed.
   EXPECT_TRUE(event.wait(-1));
   setter.join();
+}
+
+TEST(EventTest, NativeObjectShowsTheSignalUntilAWaitConsumesIt) {
+  Event event;
+  ASSERT_TRUE(event.create());
+  EXPECT_EQ(wait_native({&event}, 0), -1);
+
+  event.set();
+  event.set();
+  EXPECT_EQ(wait_native({&event}, 0), 0);
+  EXPECT_EQ(wait_native({&event}, 0), 0) << "looking at the object must not use up the signal";
+  EXPECT_TRUE(event.wait(0));
+  EXPECT_EQ(wait_native({&event}, 0), -1) << "one wait must clear what both sets left";
+}
+
+TEST(EventTest, SetFromAnotherThreadWakesAWaitBesideAnotherEvent) {
+  Event other;
+  Event event;
+  ASSERT_TRUE(other.create());
+  ASSERT_TRUE(event.create());
+  std::thread setter([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    event.set();
+  });
+  // The limit only keeps a broken native() from hanging the test; the set lands far earlier.
+  EXPECT_EQ(wait_native({&other, &event}, 10000), 1);
+  setter.join();
+  EXPECT_FALSE(other.wait(0));
+
+  // With both signalled the first is chosen, and the other one keeps its signal.
+  other.set();
+  EXPECT_EQ(wait_native({&other, &event}, 0), 0);
+  EXPECT_TRUE(event.wait(0));
 }
 
 TEST(EventTest, TimedWaitGivesUpWithoutSignal) {
@@ -81,7 +154,10 @@
   event.set();
   // Creating again replaces the event: the old signal does not carry over.
   ASSERT_TRUE(event.create());
+  EXPECT_EQ(wait_native({&event}, 0), -1);
   EXPECT_FALSE(event.wait(0));
+  event.set();
+  EXPECT_EQ(wait_native({&event}, 0), 0) << "native() must give the new object";
   event.close();
   EXPECT_FALSE(event.valid());
   event.set();
@@ -95,7 +171,10 @@
   first.set();
   // The pending signal goes with the moved handles; the source is left invalid, so its set and
   // wait do nothing.
+  const std::intptr_t object = first.native();
   Event second(std::move(first));
+  EXPECT_EQ(second.native(), object);
+  EXPECT_EQ(wait_native({&second}, 0), 0);
   EXPECT_FALSE(first.valid());
   first.set();
   EXPECT_FALSE(first.wait(0));
@@ -106,6 +185,7 @@
   // third gives up its own event for second's, whose signal was already consumed above, so one
   // fresh set gives exactly one successful wait.
   third = std::move(second);
+  EXPECT_EQ(third.native(), object) << "third must not keep the event it created";
   third.set();
   EXPECT_TRUE(third.wait(0));
   EXPECT_FALSE(third.wait(0));
